The test of the real client covers one import, one run and the official restore. It does not cover a user who imports another relay key after the client has rewritten its provider file, which is the normal state once the client has been used. I want that case tested with the real client: its next run must send the new key, the old key must be gone from the provider file, and the official restore must leave neither key behind. The cleanup of the client's background daemon must also work when one test runs the client twice.

The existing test is one long body. It installs the sample files, plans and applies an import of `kKey`, runs the client, checks the request that reached the relay, and then restores. It ends by comparing both files with the originals and expecting `Status()` to be `none`. That covers the first import well, but the client's rewrite is only ever followed by a restore, and no second import meets the rewritten file.

Changing the key is an ordinary action for a user, and it is where the adapter's ownership record does the most work. The adapter keeps the value it found before its first write and a hash of what it applied, and it refuses to touch a connection field that no longer matches. A second import must therefore recognise its own values through the client's new layout, and it must not record the first key as the user's original setting. If it did, an official restore would put a relay key back.

Only the real client gives this check its weight. A test that reorders the JSON by hand would pin down my idea of the rewrite, while this one uses whatever the pinned client produces. The new test therefore needs two full runs with a second import between them, and it requires the provider file to differ from `imported` before that import. Without this requirement, the second import could meet an untouched file and the test would prove less than its name says.

The second run exposes a weakness in `EndHubDaemon`. The function waits until the discovery record exists, reads a process id from it and ends that process, but it leaves the record where it is. With one run per home folder this is harmless. With two runs, the wait can be satisfied immediately by the record of the first run, provided the ended daemon did not delete that record itself.

Suppose the first daemon has process id 4100 and the second has 4200. Under the present lines, the second call can find the old record at once and read 4100. `Open` then finds no such process and the function returns as "already gone", so 4200 keeps running after the test. With the record deleted at the end of the first call, the second call waits until a record naming 4200 appears, and it ends that process.

The deletion has to happen on both paths, whether the daemon was still running or had already gone. That is why the early return becomes an `if (daemon)` block with `fs::remove(record)` after it. Deleting only after the process has stopped also avoids a race with a daemon that is still writing. `fs::remove` returns false for a file that does not exist, so a daemon that deletes its own record causes no trouble. I let a real removal failure throw, because hiding it would bring the stale record back.

Two tests now need the same preparation, import and run, so these move into the fixture. `SetUp` calls the base version first, which keeps the check for an installed client, and then registers the relay's answer and writes the sample files. `ImportKey` and `RunWithKey` take the key as a parameter. The adapter and the paths become members. They can be initialised from `bed` because the base class constructs it, and its constructor points the machine at the fake relay before those initialisers run.

I considered appending the second import to the existing test. Its last section compares both files with the originals after a single import and restore, and I want that comparison to keep exactly that meaning. A separate test also gets its own home folder, and its failure names the key change directly. Another option was to change the model together with the key. Keeping the model at `qwen3-coder` means that a failure concerns the key alone, and it avoids assuming that every model uses the same protocol.

For the request itself, take `kKey`, which ends in 0123456789, and `kNextKey`, which ends in 9876543210. Today only the first value is ever imported, so the only authorization header the test expects is "Bearer " followed by `kKey`. In the new test, the first run must send that header and the second must send "Bearer " followed by `kNextKey`. `RunWithKey` looks at the last request received, so if the second run sent nothing, the last request would still carry the first key and the check would fail.

After the second import, the provider file must not contain `kKey` anywhere. This is a fair expectation, because the existing test already shows that restoring after a rewrite gives the original content back, so the client does not copy the key to a place outside the adapter's record. After the restore, the file must contain neither key and `Status()` must be `none`. Neither key is a substring of the other, so the two searches cannot be confused.

I deliberately do not compare the whole files with the originals in the new test. The client also keeps fields that have nothing to do with the connection, such as a time stamp, and how the record treats one of those when the client changes it between two imports still has to be checked in the adapter. The connection is what this scenario is about. The existing test keeps its full comparison for the single import.

Failures inside the helpers need care, because an `ASSERT_` in a void function only leaves that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed import does not lead to a run of up to 180 seconds against the wrong settings. The cost of the new case is a second start of the real client, so its worst case is about twice as long. If the build sets a time limit per test, that limit probably has to be compared with this figure.

@@ -1,6 +1,7 @@
 // The real Cline command-line client reads what the adapter writes: one run against a stub relay
 // on 127.0.0.1, then the official restore, after Cline has rewritten its provider file, gives
-// the user's settings back.
+// the user's settings back. Another key imported over the rewritten file is the one the next run
+// sends, and the restore leaves neither key behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 using testsupport::WriteFileOrDie;
 
 constexpr std::string_view kKey = "sk-relay-cline-0123456789";
+// The key a user changes to.
+constexpr std::string_view kNextKey = "sk-relay-cline-9876543210";
 
 fs::path ClineProgram() { return fs::path(QUORVEX_CLINE_CLIENT_DIR) / "node_modules/.bin/cline"; }
 
@@ -34,7 +37,8 @@
 }
 
 // Cline leaves its hub daemon running after a run and names it in a discovery record, which it
-// writes a moment after the run ends. Ends that daemon, and only it, by its process id.
+// writes a moment after the run ends. Ends that daemon, and only it, by its process id, and
+// removes the record, so that after a later run the wait is for that run's own record.
 void EndHubDaemon(const fs::path& record) {
   if (!testsupport::Eventually([&] { return fs::exists(record); })) return;
   auto value = json::Decode(ReadFileOrDie(record));
@@ -43,44 +47,60 @@
   ASSERT_GT(pid, 0);
   auto daemon = platform::SystemProcessTable().Open(static_cast<std::uint32_t>(pid),
                                                     platform::ProcessAccess::kTerminate);
-  if (!daemon) return;  // already gone
-  ASSERT_TRUE((*daemon)->Terminate(1));
-  EXPECT_TRUE(testsupport::Eventually([&] { return !(*daemon)->Running(); }));
+  if (daemon) {  // else already gone
+    ASSERT_TRUE((*daemon)->Terminate(1));
+    EXPECT_TRUE(testsupport::Eventually([&] { return !(*daemon)->Running(); }));
+  }
+  fs::remove(record);
 }
 
 class ClineClientTest : public testing::RealClientTest {
  protected:
   ClineClientTest() : RealClientTest("Cline", {ClineProgram()}) {}
+
+  // Has the relay answer "pong" and puts the user's own files in place.
+  void SetUp() override;
+  // Imports `key` with the model "qwen3-coder".
+  void ImportKey(std::string_view key);
+  // Runs the client once and expects its request to reach the relay with `key`.
+  void RunWithKey(std::string_view key);
+
+  std::shared_ptr<Cline> cline = std::make_shared<Cline>(bed.Deps());
+  const fs::path data = bed.Home() / ".cline/data";
+  const fs::path providers = data / "settings/providers.json";
+  const fs::path models = data / "settings/models.json";
+  std::string originalProviders;
+  std::string originalModels;
 };
 
-TEST_F(ClineClientTest, TheRealClientUsesTheImportAndTheOfficialRestoreSurvivesItsRewrite) {
+void ClineClientTest::SetUp() {
+  RealClientTest::SetUp();
   relay.Handle("POST", "/v1/chat/completions", [](const FakeRelay::Request&) {
     return FakeRelay::ChatStream("qwen3-coder", "pong");
   });
 
-  auto cline = std::make_shared<Cline>(bed.Deps());
-  const fs::path data = bed.Home() / ".cline/data";
-  const fs::path providers = data / "settings/providers.json";
-  const fs::path models = data / "settings/models.json";
   const fs::path testdata = fs::path(QUORVEX_AGENTS_TESTDATA) / "cline";
-  const std::string originalProviders = ReadFileOrDie(testdata / "providers.json");
-  const std::string originalModels = ReadFileOrDie(testdata / "models.json");
+  originalProviders = ReadFileOrDie(testdata / "providers.json");
+  originalModels = ReadFileOrDie(testdata / "models.json");
   WriteFileOrDie(providers, originalProviders);
   WriteFileOrDie(models, originalModels);
+}
 
+void ClineClientTest::ImportKey(std::string_view key) {
   const std::vector<catalog::Model> catalogModels = {
       {.id = "qwen3-coder", .name = "Qwen3 Coder", .contextWindow = 262'144},
       {.id = "gpt-5", .name = "GPT-5", .contextWindow = 400'000, .image = true},
   };
-  auto preview = bed.manager.PlanImport(cline, {.Key = std::string(kKey),
+  auto preview = bed.manager.PlanImport(cline, {.Key = std::string(key),
                                                 .Model = "qwen3-coder",
                                                 .Catalog = std::make_shared<const catalog::Catalog>(
                                                     catalog::Catalog{.models = catalogModels}),
                                                 .Version = "3.0.65"});
   ASSERT_TRUE(preview) << preview.error().Text();
   ASSERT_TRUE(bed.manager.Apply(preview->ID));
-  const std::string imported = ReadFileOrDie(providers);
+}
 
+void ClineClientTest::RunWithKey(std::string_view key) {
   // Cline finds its folder through HOME and must not update itself.
   bed.env.Set("HOME", bed.Home().string());
   bed.env.Set("PATH", fs::path(NODE_BINARY).parent_path().string() + ":/usr/bin:/bin");
@@ -97,10 +117,16 @@
   const FakeRelay::Request& request = requests.back();
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.path, "/v1/chat/completions");
-  testing::ExpectKeyAndModel(request, "authorization", "Bearer " + std::string(kKey),
+  testing::ExpectKeyAndModel(request, "authorization", "Bearer " + std::string(key),
                              "qwen3-coder");
   // Cline's client library adds its own suffix to the agent we set.
   EXPECT_TRUE(request.Header("user-agent").starts_with("cline")) << request.Header("user-agent");
+}
+
+TEST_F(ClineClientTest, TheRealClientUsesTheImportAndTheOfficialRestoreSurvivesItsRewrite) {
+  ASSERT_NO_FATAL_FAILURE(ImportKey(kKey));
+  const std::string imported = ReadFileOrDie(providers);
+  ASSERT_NO_FATAL_FAILURE(RunWithKey(kKey));
   // Cline has written the provider file again in its own way.
   EXPECT_NE(ReadFileOrDie(providers), imported);
 
@@ -111,5 +137,25 @@
   EXPECT_EQ(cline->Status(), (agents::Status{.State = "none"}));
 }
 
+TEST_F(ClineClientTest, AnotherKeyImportedOverTheClientsRewriteReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ImportKey(kKey));
+  const std::string imported = ReadFileOrDie(providers);
+  ASSERT_NO_FATAL_FAILURE(RunWithKey(kKey));
+  // The second import meets the file as the client left it, not as the toolkit wrote it.
+  ASSERT_NE(ReadFileOrDie(providers), imported);
+
+  ASSERT_NO_FATAL_FAILURE(ImportKey(kNextKey));
+  EXPECT_EQ(ReadFileOrDie(providers).find(kKey), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunWithKey(kNextKey));
+
+  // The first key was never the user's own setting, so the restore brings back neither.
+  const core::Status restored = bed.Official(cline);
+  ASSERT_TRUE(restored) << restored.error().Text();
+  const std::string left = ReadFileOrDie(providers);
+  EXPECT_EQ(left.find(kKey), std::string::npos);
+  EXPECT_EQ(left.find(kNextKey), std::string::npos);
+  EXPECT_EQ(cline->Status(), (agents::Status{.State = "none"}));
+}
+
 }  // namespace
 }  // namespace quorvex::agents
